Two tests build their input as long positional lists of bare numbers, so a reader must count positions to learn which field holds which value, and a swapped pair still compiles. Make each of those inputs name the fields it sets, with the values and checks unchanged.

The comparison called `everything` is written as ten numbers followed by three `std::nullopt`. To see that the green shift is 1 and the red-blue shift is -1, I have to count to the eighth and seventh positions and check them against the struct. The estimate `e` has the same problem with nine numbers, and it needs a two-line comment just to recite the field order. All those numbers are doubles, so exchanging two of them, or reordering the struct's fields, compiles without complaint and tests a different input.

I want each value set through its member name. For `everything` I start from `perfectMatch()`, because the score of 100, the zero difference and the three absent measurements are the baseline and not what this case is about. I take that helper to supply exactly those values, which is worth checking. What remains is the eight shifts that the comment above them speaks of. For `e` I start from a default-constructed estimate, whose members are all 0, and assign the seven nonzero fields. The order comment then has nothing left to explain, so it goes.

Designated initializers would also name the fields, but plain member assignment needs no particular order and suits a value that starts from a helper. A new builder function would be too much for two inputs that differ in type.

The inputs must come out identical. In the old list, `everything` has `lumaShift` -1, `brightQuarterShift` 1 and `darkQuarterShift` -1, and the named assignments give the same, so `held.exposure` is still expected to be -0.6 and `held.highlights` 0.35. For `e`, the list puts 0 in `exposure` and `temperature`, -0.2 in `highlights` and 0.1 in `tint`. The two zeros now come from the defaults and the other values from assignments. `e` stays non-const, as it is today. No expectation needs to change, and the existing checks already pin down the results.

@@ -70,7 +70,15 @@
     EXPECT_NEAR(AdjustmentEstimationService::developAdjustments(warmer).temperatureOffsetK, -204, 1e-9);
 
     // Every shift is set far past its bound, so each result below is that adjustment's limit.
-    LearnImageComparison everything{100, 0, -1, 1, -1, 1, -1, 1, 1, 1, std::nullopt, std::nullopt, std::nullopt};
+    LearnImageComparison everything = perfectMatch();
+    everything.lumaShift = -1;
+    everything.brightQuarterShift = 1;
+    everything.darkQuarterShift = -1;
+    everything.deviationShift = 1;
+    everything.redBlueShift = -1;
+    everything.greenShift = 1;
+    everything.chromaShift = 1;
+    everything.edgeShift = 1;
     const LearnInterpretationAdjustmentEstimate held = AdjustmentEstimationService::estimate(everything);
     EXPECT_EQ(held.exposure, -0.6);
     EXPECT_EQ(held.highlights, 0.35);
@@ -158,9 +166,14 @@
     EXPECT_NEAR(exposureEV(-2), -1.75, 1e-12);
     EXPECT_NEAR(exposureEV(0.5), 2.1, 1e-12);
 
-    // Fields are exposure, highlights, shadows, contrast, temperature, tint, saturation,
-    // sharpening and confidence, in that order.
-    LearnInterpretationAdjustmentEstimate e{0, -0.2, 0.2, 0.1, 0, 0.1, 0.18, 0.5, 0.9};
+    LearnInterpretationAdjustmentEstimate e;
+    e.highlights = -0.2;
+    e.shadows = 0.2;
+    e.contrast = 0.1;
+    e.tint = 0.1;
+    e.saturation = 0.18;
+    e.sharpening = 0.5;
+    e.confidence = 0.9;
     DevelopAdjustments a = AdjustmentEstimationService::developAdjustments(e);
     // A negative highlights estimate develops to 0, while shadows scale by 55, contrast by 100 and
     // tint by 70.
